`World::SecondsUntilNextFrame` can send an idle loop to sleep while the next frame already has work. A hidden or disabled component that has not started yet, and that a routine, an `Update` or a `LateUpdate` shows after the start pass, gets no frame for its `Start`. The same happens to an object destroyed outside a frame, which waits unfreed until something else wakes the loop. In both cases the result should be 0, so that a late window begins to appear at once and a destroyed object goes promptly. A world with no such work must still be allowed to sleep.

`SecondsUntilNextFrame` returns 0 at once in only two cases: `IsAnimating()` is true or `startsPending_` is set. Otherwise it works from `requestedFrameAt_` and the scheduler's next wake time. That is enough for a component that has just been registered, because registering sets the flag. It is not enough for a component that was registered earlier while its object was hidden and is shown later.

The cause is where the flag is cleared. `RunUpdates` sets `startsPending_` to false before its passes, and the start pass then returns early for any component that is not active and enabled. Such a component stays unstarted, and nothing remembers it. `SetActive` and `SetEnabled` only store a bool, so showing it later does not set the flag again. If that happens in an `Update`, in `scheduler_.Step()` or in a `LateUpdate`, the start pass of that frame is already over, and the component needs one more frame that nobody asks for.

Take a panel that was built hidden and has sat through a few frames, and a routine that shows it after a wait. In the frame where the routine resumes, the start pass skips the panel's component, `scheduler_.Step()` shows the object, and the late pass skips the component because `started_` is false. If nothing else is going on, `requestedFrameAt_` is `Scheduler::NEVER` and so is the wake time, so the present lines return infinity. The desktop backend limits the result to its longest sleep, so `Start` comes that late unless input arrives first. With the new lines the result is 0, the next frame runs `Start` and `Update`, and the result then depends on timers again.

Destroyed objects have a similar gap. `FlushDestroyed` runs near the end of `Frame`, so anything destroyed earlier in the frame is freed in that same frame. An object destroyed after the flush, or between two frames, stays in `pendingDestroy_`. The desktop backend calls `SendFocus` outside `Frame`, for example, and an `OnApplicationFocus` handler may well destroy something there. If the only other request is 30 seconds away, the present lines return 30 and the object lingers that long, probably still drawn. A non-empty `pendingDestroy_` now gives 0.

For the starts I considered setting `startsPending_` again at the end of `Frame`. That would catch an object shown by a routine, but not one shown between frames, such as by a focus handler. Looking at the components when the question is asked covers both, because the answer then reflects the state at that moment. Waking the loop from `SetActive` would be another way, but it would put frame loop knowledge into the object class and would also request frames for objects whose components have long started.

The question must use the same condition as the start pass. If it were looser, a component that the pass refuses would keep the result at 0, and the loop would never sleep again. If it were stricter, some starts would still be missed. The test for an enabled component on a shown object that is not destroyed is currently written out in the start, update and late passes, so I move it into one small function, `Runs`, and use it in all three and in `SecondsUntilNextFrame`. The passes keep their meaning: `!Runs(c)` is exactly equivalent to the two conditions it replaces in the start pass.

The cost is a walk over `components_`, which the frame passes already do several times per frame. It happens only after the cheap checks have failed, so an animating world never pays for it. Within the walk `started_` is tested before `Runs`, so most components probably cost one `lock()` and one bool. The function is const, so it does not clean out expired entries; `lock()` yields null for them and they are skipped.

I keep `startsPending_` as it is. It also requests a frame for a component registered on a hidden object, and dropping it would change that result without helping here. A component that stays hidden or disabled does not count as a due start, so a screen with many windows built in advance can still go idle. Nor does one whose object is marked destroyed, although `pendingDestroy_` then probably asks for the frame anyway.

Queued input stays out of this. The result is documented as the time until a frame is needed if no input comes first, and delivering input is the backend's concern.

A test should add a component to a hidden object, run frames until the result is infinity, and show the object from a routine. It should then expect 0, and after one more frame a single `Start` and infinity again. The same test with `SetEnabled`, and one that shows the object between frames, would pin down the other paths. A further test should call `Destroy` between frames, expect 0, and expect infinity once a frame has freed the object. A component that stays hidden should leave the result at infinity.

@@ -4,7 +4,8 @@
  * only marks a subtree and queues its top, so the update passes test the mark and skip such
  * objects until the flush. Drawing walks the same tree from the roots, passing position, scale,
  * angle and alpha down. The animation flag, frame requests and parked routines together decide how
- * long the loop may sleep.
+ * long the loop may sleep; it may not sleep at all while a component that could start has not, or
+ * while a destroyed object waits for the flush.
  */
 #include "engine/object/world.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 World* current = nullptr;
+
+// Whether the frame loop runs this component: it is enabled, and its object is shown and not marked
+// as destroyed. The passes of a frame and SecondsUntilNextFrame share this test: a looser one there
+// would keep the loop awake for a component that no start pass takes, a stricter one would let it
+// sleep before a start that is due.
+bool Runs(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.gameObject().IsDestroyed();
+}
 
 // The focus ring and the object it goes around.
 struct FocusMark {
@@ -152,7 +161,7 @@
     scheduler_.Step();
     scenes_.Advance();
     ForEachComponent([](Component& c) {
-        if (c.started_ && c.IsActiveAndEnabled() && !c.gameObject().IsDestroyed()) c.LateUpdate();
+        if (c.started_ && Runs(c)) c.LateUpdate();
     });
     FlushDestroyed();
     events_.UpdateFocus();
@@ -181,17 +190,18 @@
 
 void World::RunUpdates() {
     // Reset before the passes, so that a component registered during them asks for the next frame
-    // at once.
+    // at once. The flag knows nothing of components that are skipped here because they are hidden
+    // or disabled; SecondsUntilNextFrame looks for those that can start by then.
     startsPending_ = false;
     ForEachComponent([](Component& c) {
-        if (c.started_ || !c.IsActiveAndEnabled() || c.gameObject().IsDestroyed()) return;
+        if (c.started_ || !Runs(c)) return;
         c.started_ = true;
         c.Start();
     });
     // A second pass, so that this frame's Start calls all come before its first Update. A
     // component added by a Start has not started itself and is skipped until the next frame.
     ForEachComponent([](Component& c) {
-        if (c.started_ && c.IsActiveAndEnabled() && !c.gameObject().IsDestroyed()) c.Update();
+        if (c.started_ && Runs(c)) c.Update();
     });
 }
 
@@ -260,6 +270,19 @@
 
 float World::SecondsUntilNextFrame() const {
     if (IsAnimating() || startsPending_) return 0.0f;
+    // Objects destroyed since the last flush (by a focus handler between two frames, say) are told
+    // and freed only by a frame.
+    if (!pendingDestroy_.empty()) return 0.0f;
+    // A component registered while hidden or disabled may have been shown after the start pass, by a
+    // routine or between frames. Showing it sets no flag, so it is looked for here, and only when
+    // the loop is otherwise about to sleep. One that is still hidden does not count, or a window
+    // built in advance would keep the loop awake for good.
+    const bool startDue =
+        std::any_of(components_.begin(), components_.end(), [](const std::weak_ptr<Component>& weak) {
+            const auto c = weak.lock();
+            return c && !c->started_ && Runs(*c);
+        });
+    if (startDue) return 0.0f;
     float seconds = requestedFrameAt_ - Time::unscaledTime;
     const float wake = scheduler_.NextWake();
     if (wake != Scheduler::NEVER) {
